The confirm box and the yes/no box are put up by two copies of the same sequence: set both texts, count the show, bring the panel to the front. The reason for the count is explained in only one copy, so the two can easily drift apart. Keep that sequence in one place for both boxes, without changing what callers or players get.

M_ConfirmMessage and M_YesNoMessage do the same job on two different objects. After the HasPanel check, each sets title and description through SetText, stores its callbacks, increments its own counter and calls ShowOnTop on its Obj. Only the callbacks really differ: the confirm box has one, the yes/no box has three. The increment is the fragile step. According to the comment in M_ConfirmMessage, the call may come from the box's own callback while RunThenHide is still waiting to compare the count. The bare ++yesNoShows_ in M_YesNoMessage carries no such explanation, so somebody tidying that method could drop it or make it conditional without seeing the harm.

I move the common steps into a small function template, ShowBox, next to ShowOnTop in the anonymous namespace. It takes the box reference, the two strings and the counter by reference, so the explanation of the count sits beside the only increment and applies to both boxes. A template suits this because PopMessageConfirm and PopMessageYesNo share the member names title, description and Obj, but are separate component types. A common base class or a new private method would also work, but either one needs a change to the header, which is too much for this duplication. Passing the counter as unsigned& lets a free function update it without access to the private members of PopMessage.

HasPanel stays in the two methods, because it needs the field name for its message and has to run before anything is dereferenced. ShowBox therefore relies on its caller having passed that check, as ShowOnTop already does. The order needs some care. ShowOnTop activates the panel, and activation can run component code at once, so the callbacks have to be stored before ShowBox is called. The texts are now set after the callbacks instead of before them. That makes no difference to the player, since both are still in place before the panel becomes active.

Take a confirm box whose confirmShows_ is 1 and whose callback calls ConfirmMessage("", "Two", nullptr). Today the title becomes "", the description becomes "Two", the stored callback becomes empty, the counter goes to 2 and the panel moves to the last place. With ShowBox the same values result, and RunThenHide still finds 2 against the 1 it remembered. For a yes/no box shown for the first time, yesNoShows_ goes from 0 to 1 in both versions, and confirmShows_ is untouched because each method passes its own counter.

Callers such as LevelItem, which uses both boxes, go through the static functions, whose signatures stay as they are. The mistake to guard against is passing the wrong counter. A test should therefore let each box show itself again from its own callback and check that it stays up with the new text. It should also let a yes callback open the confirm box, and check that the yes/no box is then hidden while the confirm box stays up.

@@ -60,6 +60,19 @@
     // the last place also gives it the highest sibling index, which TopShownPanel relies on.
     panel->SetAsLastSibling();
     panel->SetActive(true);
+}
+
+// Fills the two texts of a message box and puts it up. The confirm and the yes/no box have these
+// members in common but no base class, hence the template. The box must have passed HasPanel, and
+// its callbacks are stored before this call, so that it is complete when its panel turns active.
+template <class Box>
+void ShowBox(const tw::Ref<Box>& box, const std::string& title, const std::string& description, unsigned& shows) {
+    SetText(box->title, title);
+    SetText(box->description, description);
+    // Counted on each show, even when the box is already up, because this call may come from the
+    // box's own callback while RunThenHide is still waiting to compare the count.
+    ++shows;
+    ShowOnTop(box->Obj);
 }
 
 // The roots kept from earlier scenes stand first.
@@ -128,25 +141,17 @@
 void PopMessage::M_ConfirmMessage(const std::string& p_Title, const std::string& p_Text,
                                   ConfirmCallBack p_confirmCallBack) {
     if (!HasPanel(confirm && confirm->Obj, "confirm")) return;
-    SetText(confirm->title, p_Title);
-    SetText(confirm->description, p_Text);
     confirm->confirmCallBack = std::move(p_confirmCallBack);
-    // Counted on each show, even when the box is already up, because this call may come from the
-    // box's own callback while RunThenHide is still waiting to compare the count.
-    ++confirmShows_;
-    ShowOnTop(confirm->Obj);
+    ShowBox(confirm, p_Title, p_Text, confirmShows_);
 }
 
 void PopMessage::M_YesNoMessage(const std::string& p_Title, const std::string& p_descript, YesCallBack p_yesCallBack,
                                 NoCallBack p_noCallBack, CloseCallBack p_closeCallBack) {
     if (!HasPanel(yesNo && yesNo->Obj, "yesNo")) return;
-    SetText(yesNo->title, p_Title);
-    SetText(yesNo->description, p_descript);
     yesNo->yesCallBack = std::move(p_yesCallBack);
     yesNo->noCallBack = std::move(p_noCallBack);
     yesNo->closeCallBack = std::move(p_closeCallBack);
-    ++yesNoShows_;
-    ShowOnTop(yesNo->Obj);
+    ShowBox(yesNo, p_Title, p_descript, yesNoShows_);
 }
 
 void PopMessage::M_OpenLoading() {
